When the late-reply test fails, it prints only the first wrong value the sampler collected, and it does not say which sensor the value came from or when it appeared. A bad serial reply is printed with a meaningless "= 0.000000" behind it. The test also passes if "SN?" is never answered, because an empty reply is always accepted. A failure should list the collected wrong values with sensor index and time, plus the totals of wrong values and samples. The test should also require the serial number to be answered again once the readings have recovered.

The sampler in this test runs on its own thread and compares what a panel would see with what is plausible. Each mismatch goes through `Check`, which stores a text in `wrong` until that vector holds 20 entries. At the end, the test expects `wrong` to be empty and streams `wrong.front()` if it is not. So up to 20 observations are gathered, but a reader of a failed run gets exactly one of them.

That one line also says too little. `Check` knows only a name and a value, and the sensor loop passes plain "T" and "R" for every sensor. Suppose a resistance of 10250 turns up as the temperature of sensor index 3. Today the message is "T = 10250.000000", which fits any sensor and any moment of a run that goes through several delay settings. With the index and the elapsed time it becomes, for example, "4120 ms: T[3] = 10250.000000". The time hints at the delay that was active, and the index hints at the question whose reply went astray.

The serial number is squeezed through the same function although it has no float value. If "SN?" returns "10.250", the present lines produce "SN? 10.250 = 0.000000", and the trailing zero looks like data. I want a text-only path, so I split the recording into `Note`, which takes a finished string, and let `Check` format its float and call it. The serial reply then goes directly to `Note` and reads "SN? = 10.250".

The other gap is in what the test accepts. An empty serial is fine while the unit is slow, because a question that times out has no answer. However, nothing distinguishes "missing for a while" from "missing for the whole run". The recovery condition looks only at completed cycles, failed polls and the freshness of the T set point, and all three come from the poll thread. A panel query travels a different way: while the session polls, `Query` hands the request to the background thread and waits for it. If that hand-over stayed stuck after the slow phase, the present test would still pass.

I therefore count the samples in which "SN?" returns the unit's own number. After recovery the test remembers that count and waits for it to rise, with the sampler still running. I prefer this to one direct `Query` from the test thread, because the sampler is the caller that lived through the late replies, and its own next answers are what matter. A single query could also compete with the sampler for the hand-over slot. The wait is bounded at 10000 ms. In a healthy run the sampler asks again about 20 ms after each sample ends, so the wait should be short.

The count is an `std::atomic<int>` because the test thread reads it while the sampler increments it. The total of wrong values is changed only under the existing mutex, and the number of samples is read only after the join, so both can be plain integers. The new members carry default initializers and sit after `wrong`, which keeps the existing brace initialization of the sampler valid. The start time is also a member, so the times in the report count from the creation of the sampler, slightly before its thread starts.

The limit of 20 stored texts stays, under a name, because a systematic fault would otherwise flood the output. The total is counted separately and printed first. With 37 wrong values in 400 samples, the present message shows one value and hides the other 36. The new one begins with "wrong values: 37 in 400 samples" and then lists the first 20, so a reader can tell a single slip from a persistent mix-up.

Some edge cases need care. If the readings do not recover, the extra wait is skipped through the short-circuit on `recovered`, so a failing run does not take another ten seconds. Both waits only yield booleans, and the assertions come after `sampleThread.join()`, because an `ASSERT_TRUE` that returned earlier would destroy a joinable thread. A sample already in progress at the moment of recovery may supply the awaited answer. That is acceptable, since it still means that a panel question got through with the correct number.

The checks on the values themselves stay as strict as they are: the same tolerances for T and R against the reference, and the same comparison for the serial number. Only the index is passed along, with -1 as the default for quantities that have no sensor. The index is zero-based, just as `GetT` and `GetR` take it, so it can be used directly when looking up the failing call.

The new assertion has to hold on both links, pseudo-terminal and TCP, since the test is parameterized over them. It rests on the simulated unit answering "SN?" promptly once its delay is back at 0, which the existing comparison with "76042" does not presume, since it accepts an empty reply. I also print how long after the end of the delay the serial number is answered, next to the recovery time that is already measured. That figure is informative only and is not held to a limit beyond the bounded wait.

@@ -103,7 +103,13 @@
     std::vector<float> t0; // each sensor's T and R before the unit became slow (-999: nothing fitted)
     std::vector<float> r0;
     std::mutex lock;
-    std::vector<std::string> wrong;
+    std::vector<std::string> wrong; // the first kMaxListed wrong values, in the order seen
+    int wrongCount = 0;             // all wrong values, listed or not
+    int samples = 0;                // completed samples; read it once the sampling thread has ended
+    std::atomic<int> serialAnswers{0}; // samples in which "SN?" was answered with the unit's number
+    const Clock::time_point started = Clock::now(); // the times in the report count from here
+
+    static constexpr size_t kMaxListed = 20;
 
     void TakeReference()
     {
@@ -114,13 +120,34 @@
         }
     }
 
-    void Check(bool ok, const char* what, float value)
+    void Note(const std::string& what)
+    {
+        std::lock_guard guard(lock);
+        ++wrongCount;
+        if (wrong.size() < kMaxListed)
+            wrong.push_back(std::to_string(MsSince(started)) + " ms: " + what);
+    }
+
+    // sensor is the zero-based index, as GetT and GetR take it; -1 for a value without one.
+    void Check(bool ok, const char* what, float value, int sensor = -1)
     {
         if (ok)
             return;
+        std::string name = what;
+        if (sensor >= 0)
+            name += "[" + std::to_string(sensor) + "]";
+        Note(name + " = " + std::to_string(value));
+    }
+
+    // The totals, then the listed wrong values, one per line.
+    std::string Report()
+    {
         std::lock_guard guard(lock);
-        if (wrong.size() < 20)
-            wrong.push_back(std::string(what) + " = " + std::to_string(value));
+        std::string text = "wrong values: " + std::to_string(wrongCount) + " in " +
+                           std::to_string(samples) + " samples";
+        for (const std::string& line : wrong)
+            text += "\n  " + line;
+        return text;
     }
 
     void SampleOnce()
@@ -134,14 +161,17 @@
             const auto i = static_cast<size_t>(sensor);
             const float t = tec.GetT(false, sensor);
             const float r = tec.GetR(false, sensor);
-            Check(near(t, t0[i], 2.0f), "T", t);
-            Check(near(r, r0[i], std::fabs(r0[i]) * 0.1f), "R", r);
+            Check(near(t, t0[i], 2.0f), "T", t, sensor);
+            Check(near(r, r0[i], std::fabs(r0[i]) * 0.1f), "R", r, sensor);
         }
         const float ite = tec.GetITE();
         Check(ite == kNoValue || std::fabs(ite) <= 5.0f, "ITE", ite);
         const std::string serial = tec.Query("SN?");
-        if (!serial.empty() && serial != "76042")
-            Check(false, ("SN? " + serial).c_str(), 0.0f);
+        if (serial == "76042")
+            ++serialAnswers;
+        else if (!serial.empty())
+            Note("SN? = " + serial);
+        ++samples;
     }
 };
 
@@ -187,13 +217,20 @@
         },
         30000);
     const long long recoveryMs = MsSince(recovering);
+    // The polled readings are back; the question from the panel's side must be answered again too.
+    const int answersAtRecovery = sampler.serialAnswers;
+    const bool answered =
+        recovered && Eventually([&] { return sampler.serialAnswers > answersAtRecovery; }, 10000);
+    const long long answeredMs = MsSince(recovering);
     sampling = false;
     sampleThread.join();
 
-    EXPECT_TRUE(sampler.wrong.empty()) << sampler.wrong.front();
+    EXPECT_TRUE(sampler.wrong.empty()) << sampler.Report();
     ASSERT_TRUE(recovered);
+    EXPECT_TRUE(answered) << "SN? is not answered although the readings are live again";
     EXPECT_EQ(instrument.GetTSetPoint(), kTSet);
     std::printf("[ measured ] readings live again %lld ms after the delay ended\n", recoveryMs);
+    std::printf("[ measured ] SN? answered again %lld ms after the delay ended\n", answeredMs);
 }
 
 TEST_P(LateReplyTest, SlowLinkBelowTheTimeOutIsIdentifiedWithTheRightFields)
